When the configured endpoint's path holds an encoded slash, as in `/team%2Fnotes`, the requests go to a different path: the escape is turned into a real separator before the API path is appended. An endpoint that ends in several slashes also keeps them, so the API path follows a double slash although exactly one is promised. A server behind a path-routing proxy may then not be found. The endpoint's own path should keep its encoded slashes, and exactly one slash should stand before the API path. Ordinary endpoints must give the same addresses as today.

The fault is in `appendingPathComponent`. It reads the base path with `address.path()`, appends a slash if the path does not already end in one, strips the leading slashes of the component, and stores the result with `setPath(path + tail)`. Both QUrl calls use their default modes. For `path()` the default is `FullyDecoded`, and for `setPath` it is `DecodedMode`. The round trip therefore goes through decoded text, and decoded text cannot distinguish a slash that separates segments from a slash that was escaped inside one.

Take a base path of `/team%2Fnotes` and the component `api/chat`. The present code reads `/team/notes`, appends a slash, and stores `/team/notes/api/chat`. The single segment has become two, and a proxy that routes on the encoded segment sees another path. `setPath` cannot repair this, because by then nothing records that the second slash was an escape. `ollamaEndpoint` accepts such a text, since `%2F` is well formed under `StrictMode`, so the user gets a valid endpoint and then requests to the wrong place.

The second fault is in the slash handling. The check with `endsWith` only ensures that there is at least one trailing slash. A base path of `/ollama//` passes it untouched and gives `/ollama//api/chat`. The header promises that the component is appended after exactly one slash, so this is a departure from the documented contract and not a matter of taste. The component side already removes every leading slash, which makes the difference between the two sides look accidental.

I want to do the join on the encoded form. Reading the base with `path(QUrl::FullyEncoded)` keeps `%2F` as it is, and then a trailing slash in the string really is a separator. I can chop all of those and insert one slash myself. With that, `/team%2Fnotes` gives `/team%2Fnotes/api/chat`, and `/ollama//` gives `/ollama/api/chat`. A path ending in an encoded slash, such as `/team%2F`, keeps that escape and gets a separator after it, which is right, because the escape belongs to the segment.

The result then has to be stored with a mode that understands escapes. If I left `DecodedMode` in place, `setPath` would treat each percent sign as a literal character and `%2F` would become `%252F`. `TolerantMode` takes existing escapes as escapes and still encodes whatever cannot stand in a path. `StrictMode` would also read escapes, but on input it dislikes it clears the path, and a silently empty path is a worse outcome in a function that has no way to report an error.

Changing the mode affects the component too. Today the component is plain text, so a percent sign in it is stored as `%25`. Under `TolerantMode` a component such as `a%2Fb` would suddenly be read as already escaped. I want to keep the present meaning, so the component's percent signs are replaced by `%25` before the join. Other special characters, such as a question mark, are still left to `setPath`. The request builders probably pass only fixed API paths without percent signs, but the function is public and its treatment of the component should not shift as a side effect.

Another way would be to split the decoded path into segments and encode each one again. That fails for the same reason as the present code, because the boundaries are already lost after decoding. `QUrl::resolved` with a relative reference is no better: it replaces the last segment of a base that has no trailing slash, so a prefix would disappear. Path normalization goes further than needed, since it also touches dot segments that the user wrote. I leave slashes in the middle of the base path alone and deal only with the place where the two parts meet.

I put the two preparations into small helpers in the anonymous namespace, one for the base and one for the component. Each has its own reason to exist that deserves a comment, and `appendingPathComponent` then reads as a plain join. The public signature stays as it is, so the header needs no change. The function still copies the address and sets only its path, so the host, port and query are carried over as before.

For ordinary input the result is the same. An empty path and a path of `/` both become empty after chopping, and both give `/api/chat`. `/ollama` and `/ollama/` both give `/ollama/api/chat`. An empty component still leaves the base path with one slash at its end. The service builds its chat, show and tags requests from the parsed endpoint, so it gets the corrected addresses without any change of its own.

The existing tests already compare the URL of `ollamaChatRequest` with an expected string for a table of endpoints, which is the natural place for new cases. I would pin a base with an encoded slash in the middle, one with an encoded slash at the end, and one with several trailing slashes. A direct call with a component containing a percent sign should confirm that it is still stored as `%25`. Comparing the fully encoded form of the URL is the safest check there, because the default string form decodes some characters for display.

@@ -1,7 +1,8 @@
 /*
  * Builds the network requests and JSON bodies for the hosted Claude back end and for an Ollama
  * server, and reads the context length out of an Ollama model description. Addresses are joined
- * with appendingPathComponent; jsonRequest gives every request a JSON content type and its
+ * with appendingPathComponent, which works on the percent-encoded path of the address and puts
+ * exactly one slash before the component; jsonRequest gives every request a JSON content type and its
  * transfer timeout, and claudeRequest adds the key and version headers on top. The GET requests
  * drop the content type again. The service builds its bodies and requests here and sends them
  * itself.
@@ -26,6 +27,30 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The path of the address in its percent-encoded form, without its trailing slashes. Decoding it
+// would turn a %2F inside a segment into a separator, and can lose bytes that are not valid UTF-8.
+QString encodedBasePath(const QUrl& address)
+{
+    QString path = address.path(QUrl::FullyEncoded);
+    // An encoded slash at the end belongs to the last segment and stays.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The component made ready to follow an encoded path, without its leading slashes.
+QString encodedPathTail(const QString& component)
+{
+    QString tail = component;
+    // Every leading slash goes, so //api/chat and api/chat join alike.
+    while (tail.startsWith(QLatin1Char('/')))
+        tail.remove(0, 1);
+    // The component is plain text, so a percent sign in it stands for itself and starts no escape.
+    // QUrl::setPath encodes the other characters that cannot stand in a path.
+    tail.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return tail;
 }
 
 QNetworkRequest jsonRequest(const QUrl& address, int timeoutMilliseconds)
@@ -74,6 +99,8 @@
     const QString trimmed = endpointText.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    // StrictMode refuses a malformed escape instead of mending it; a well-formed %2F in the path is
+    // kept, and appendingPathComponent keeps it too.
     const QUrl address(trimmed, QUrl::StrictMode);
     // A text without a scheme, such as localhost:11434, parses with localhost as its scheme and no
     // host, and is refused.
@@ -88,14 +115,12 @@
 QUrl ConsolidationRequests::appendingPathComponent(const QUrl& address, const QString& component)
 {
     QUrl result = address;
-    QString path = address.path();
-    if (!path.endsWith(QLatin1Char('/')))
-        path.append(QLatin1Char('/'));
-    QString tail = component;
-    // Every leading slash goes, so //api/chat and api/chat join alike.
-    while (tail.startsWith(QLatin1Char('/')))
-        tail.remove(0, 1);
-    result.setPath(path + tail);
+    // Both parts lose their slashes at the joint, so the one put between them is the only one there:
+    // /ollama, /ollama/ and /ollama// all give /ollama/api/chat.
+    const QString joined = encodedBasePath(address) + QLatin1Char('/') + encodedPathTail(component);
+    // The joined path is already encoded. The default DecodedMode would encode its percent signs
+    // again and make %252F of %2F.
+    result.setPath(joined, QUrl::TolerantMode);
     return result;
 }
 
